When an object that is itself a capture delegate requests a still preview from the image file source, the source ignores it and keeps its current delegate, although a capture request switches to the requester. A preview that goes ahead should follow the capture rule, so its end reaches whoever asked; a cancelled chooser should leave the delegate unchanged.

capturePreviewForObject leaves its QObject parameter unnamed, so the requester plays no part in a preview. captureForObject casts its requester to FWTCaptureSourceDelegate and, if the cast succeeds, makes it the source's delegate. The two operations therefore disagree. Each source is registered with its window's delegate, so nothing changes when that same object makes the request. A different delegate that asks for a preview is passed over, and the base class probably reports the end to the old one.

I want one rule for both operations, so I move the cast and the setCaptureDelegate call into a small file-local function, adoptRequesterAsDelegate, and call it from both. Repeating the cast in the preview would also work, but the two copies could drift apart again. A static function needs no declaration in the class, and setCaptureDelegate is public.

The order matters. The switch has to come after importFile succeeds, because a cancelled chooser returns false and posts no end, just as a capture without a picture returns before touching the delegate. It also has to come before the posted end runs. The chooser is modal and probably runs an event loop, so the requester could be destroyed while it is open. I hold the requester in a QPointer across importFile; if it is gone, the cast gets null and the current delegate stays. The source keeps a plain pointer to the new delegate afterwards, as it already does after a capture, so a delegate still has to outlive its use. Other code that goes through the delegate, such as movie(), follows the switch too.

Take a source whose delegate is A and a preview requested by B, also a delegate. With a file chosen, captureDelegate() is still A today and becomes B with the change. If the chooser is cancelled, it is A in both cases. A test should pin down both outcomes, plus a plain QObject and a null requester, which leave A in place.

@@ -65,12 +65,23 @@
     return true;
 }
 
-bool FWTFileCIImageCaptureSource::capturePreviewForObject(QObject*, platform::Error* error) {
+// Only a requester that is itself a delegate replaces the source's current one; any other
+// requester, or none, leaves it in place.
+static void adoptRequesterAsDelegate(FWTCaptureSource* source, QObject* requester) {
+    if (auto* delegate = dynamic_cast<FWTCaptureSourceDelegate*>(requester))
+        source->setCaptureDelegate(delegate);
+}
+
+bool FWTFileCIImageCaptureSource::capturePreviewForObject(QObject* requester, platform::Error* error) {
+    // The requester may be deleted while the modal chooser is open.
+    const QPointer<QObject> guardedRequester(requester);
     if (!importFile()) {
         if (error)
             *error = {};
         return false;
     }
+    // Not before the import: a cancelled chooser leaves the delegate unchanged.
+    adoptRequesterAsDelegate(this, guardedRequester.data());
     setCapturingPreview(true);
     // The end is posted to the event loop through a guarded pointer; if the source is deleted
     // before it runs, nothing is called.
@@ -93,9 +104,7 @@
     // and no end is posted.
     if (unprocessedCaptureFrame().isNull())
         return false;
-    // Only a requester that is itself a delegate replaces the current one.
-    if (auto* delegate = dynamic_cast<FWTCaptureSourceDelegate*>(requester))
-        setCaptureDelegate(delegate);
+    adoptRequesterAsDelegate(this, requester);
     setCapturing(true);
     QPointer<FWTFileCIImageCaptureSource> self(this);
     QTimer::singleShot(0, this, [self] {
